ProcessesHoldingOpen only finds a process that opened the file under the very path we resolve. If the process used another hard link to the file, or another device node for the same device, it is not reported and the file looks free. Such processes should be listed too, so that callers can trust the answer before they touch a device. Processes found today must still be found.

ProcessesHoldingOpen resolves its argument with fs::canonical and then compares that path with the text of each descriptor link of a process, which it gets from fs::read_symlink. Canonicalising removes symbolic links from our side, but the comparison is still between two names. A file can have several hard links, and a device can have several nodes, for example one under /dev and another in a chroot's own dev folder. The USB probe passes a device node to this function, so a missed holder matters there.

Take /data/a.bin and /data/b.bin as two hard links to one inode. A process has opened /data/a.bin and the caller asks about /data/b.bin. At present the link reads /data/a.bin, the target is /data/b.bin, the comparison is false and the process is left out. With the new check, a stat of the descriptor entry and a stat of the target give the same st_dev and st_ino, so the process is added. Likewise, for two character nodes with device number 188:0 in different folders, the inodes differ but st_rdev is equal, and the process is added as well.

fs::equivalent would be the shortest way to compare identities, but it compares the nodes themselves and would still miss the second case. I therefore call stat directly and put the rule in a small helper, SameFile: two character devices or two block devices are compared by st_rdev, and anything else by st_dev and st_ino. Character and block devices must not be mixed, because their numbers are separate spaces. The stat goes through the entry under /proc/<pid>/fd and not through the link's text, because that text may be stale, may belong to another mount namespace, or may name a socket or pipe that has no path at all.

The path comparison stays and comes first. It keeps every match that the function makes today, and it avoids the extra stat when the names already agree. If the target disappears between fs::canonical and its stat, the identity check is skipped and only the names are compared, as now. A descriptor that closes during the scan makes either the link read or the stat fail, and the loop goes on to the next entry. The cost is one stat for each descriptor whose name does not match. On an unresponsive network mount that stat could block, which reading the link probably would not; I accept this, since the answer needs the file's identity.

A test should create a temporary file, add a hard link to it, hold the first name open and ask about the second, expecting its own pid among the holders. A second case should ask about an unrelated file that nobody has open and expect its own pid to be absent. Device nodes need privileges to create, so that branch probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
@@ -17,6 +18,16 @@
     if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
   }
   return true;
+}
+
+// Whether both results describe one file, whatever names it was reached by.
+// Device nodes are compared by the device behind them: one device may have
+// several nodes, each with an inode of its own.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  const bool bothChar = S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode);
+  const bool bothBlock = S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode);
+  if (bothChar || bothBlock) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // argv[0] is the text up to the first zero of /proc/<pid>/cmdline. A Windows
@@ -54,6 +65,9 @@
   std::error_code ec;
   const fs::path target = fs::canonical(file, ec);
   if (ec) return holders;
+  // Without it (the file vanished just now) only the names are compared.
+  struct stat targetStat = {};
+  const bool haveTargetStat = ::stat(target.c_str(), &targetStat) == 0;
   std::optional<std::vector<ProcessEntry>> processes = SystemProcessList();
   if (!processes) return holders;
   for (const ProcessEntry& p : *processes) {
@@ -62,7 +76,16 @@
     for (auto it = fs::directory_iterator(fds, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       std::error_code linkError;
-      if (fs::read_symlink(it->path(), linkError) == target && !linkError) {
+      const fs::path opened = fs::read_symlink(it->path(), linkError);
+      if (linkError) continue;  // the descriptor was closed meanwhile
+      bool holds = opened == target;
+      if (!holds && haveTargetStat) {
+        // Opened by another name, perhaps. The entry itself leads to the open
+        // file, even where the link's text is no valid path for us.
+        struct stat openedStat = {};
+        holds = ::stat(it->path().c_str(), &openedStat) == 0 && SameFile(openedStat, targetStat);
+      }
+      if (holds) {
         holders.push_back(p);
         break;
       }
